A rect or ellipse outlined with a line at least as wide as its smaller side is drawn wrongly today. The outline of a flat rect spills outside the rect, and a thin or small ellipse can lose its outline altogether. Small meters and knobs with thick frames need a sensible result. When such a shape has an area, please draw the outline as a solid area in the frame colour that stays inside the shape and ignores any dash pattern. Rect corners should still follow the line join. Narrower lines should look as they do now.

The stroke branch of drawShape keeps the outline inside the shape by insetting the rect by half the effective line width on every side and stroking along the result. That works while something is left after the inset. Once the line is as wide as the smaller side, the inset rect has no width or no height, and with a wider line CRect::inset leaves its edges inverted. The code does not check for this, so the comment saying that the stroke stays inside the shape stops being true.

A rect from (0, 0) to (10, 2) with a line width of 4 shows the spill. The value of half is 2, so inside has left 2, top 2, right 8 and bottom 0. A stroke of width 4 around those edges reaches from y = -2 to y = 4, although the shape only covers y = 0 to y = 2. The base class promises that drawRect strokes inside its rect, so this result breaks the contract that callers rely on.

The ellipse fails in the other direction. A 10 by 4 ellipse with a line width of 4 gives an inside rect that is 6 wide and 0 high. The ellipse helper probably skips a rect without area, because scaling cairo by zero would give a singular matrix, so no outline appears. With kDrawFilledAndStroked, only the fill colour would then remain.

When the line is at least as wide as the smaller side, a stroke held inside the shape has no interior left to leave open, so the sensible picture is the whole shape in the frame colour. I therefore detect that case with a small strokeCovers helper and fill the full rect or ellipse instead of stroking. For the 10 by 2 rect, the smaller side 2 is not greater than 4, so exactly the area from (0, 0) to (10, 2) is filled. The 10 by 4 ellipse meets the condition at equality and becomes a solid ellipse of its full size.

Clamping the line width to the smaller side looks simpler, but it still leaves a centre line with no height, and the ellipse would keep disappearing. Clipping the existing stroke to the shape would stop the spill but would not bring the missing ellipse back. Filling avoids both problems and uses the same append function that the normal fill uses, except for rect corners.

Those corners need some care. A thinner stroke with a round join has rounded outer corners, and one with a bevel join has them cut off, so a plain rectangle would make the corners jump to square as soon as the line covers the shape. appendCoveredRect takes the join into account: miter gives the plain rect, round gives quarter arcs, and bevel gives straight cuts. The corner size is half the smaller side, which is exactly half the line width at the moment the line first covers the rect, so the corners carry on without a jump. An ellipse has no corners, so drawShape calls this helper only when the append function is appendRect.

A dash pattern has no centre line to run along in this case, so the covered area is solid. With kDrawFilledAndStroked the fill still comes first and the frame colour goes over it, so a translucent frame colour still lets the fill show through. I leave empty and inverted rects on the present path, because some callers may use a zero-height rect as a line, and because filling an inverted rect would turn its outline into a solid block. Shapes whose sides are both larger than the line width keep the same inset and stroke as before.

Tests should read pixels back. For the 10 by 2 rect with width 4, they should find the frame colour inside and untouched pixels above and below. The 10 by 4 ellipse with width 4 should have the frame colour at its centre. A larger covered rect with a round or bevel join should leave its extreme corner pixel unpainted, while miter paints it. A 10 by 10 rect with width 4 should still show an open 2 by 2 middle, which guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include "vstgui/lib/platform/cairofonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,39 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.;
+}
+
+// True when a stroke is at least as wide as the rect's smaller side, so that no centre line is left
+// inside the rect and the stroke covers the whole shape. Empty rects do not count.
+bool strokeCovers(const CRect& rect, CCoord lineWidth)
+{
+    return !rect.isEmpty() && std::min(rect.getWidth(), rect.getHeight()) <= lineWidth;
+}
+
+// Appends the outer edge of a stroke that covers the whole rect. The corners follow the line join,
+// as those of a thinner stroke do: square for miter, rounded for round, cut off for bevel.
+void appendCoveredRect(cairo_t* cr, const CRect& rect, CLineStyle::LineJoin join)
+{
+    if (join == CLineStyle::kLineJoinMiter) {
+        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        return;
+    }
+    const CCoord r = std::min(rect.getWidth(), rect.getHeight()) / 2.;
+    cairo_new_sub_path(cr);
+    // Bottom right, bottom left, top left, top right: clockwise on screen, because y points down.
+    for (int corner = 0; corner < 4; ++corner) {
+        const CCoord x = (corner == 0 || corner == 3) ? rect.right - r : rect.left + r;
+        const CCoord y = corner < 2 ? rect.bottom - r : rect.top + r;
+        const double start = radians(90. * corner);
+        const double end = radians(90. * (corner + 1));
+        if (join == CLineStyle::kLineJoinRound) {
+            cairo_arc(cr, x, y, r, start, end);
+        } else {
+            cairo_line_to(cr, x + r * std::cos(start), y + r * std::sin(start));
+            cairo_line_to(cr, x + r * std::cos(end), y + r * std::sin(end));
+        }
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -135,8 +169,9 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
 }
 
-// The fill consumes the path, so the stroke appends the shape again, from the inset rect. Both the
-// fill and the stroke run for a style that is neither stroked-only nor filled-only.
+// The fill consumes the path, so the stroke appends the shape again, from the inset rect, or from
+// the full rect when the stroke covers the whole shape. Both the fill and the stroke run for a style
+// that is neither stroked-only nor filled-only.
 void CairoDrawContext::drawShape(const CRect& rect, CDrawStyle style, void (CairoDrawContext::*append)(const CRect&))
 {
     Scope scope(*this);
@@ -148,8 +183,19 @@
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
+        const CCoord width = effectiveLineWidth();
+        if (strokeCovers(rect, width)) {
+            // No centre line is left to stroke or dash, so the shape is filled in the frame colour.
+            if (append == &CairoDrawContext::appendRect)
+                appendCoveredRect(cr, rect, getLineStyle().getLineJoin());
+            else
+                (this->*append)(rect);
+            setSourceColor(getFrameColor());
+            cairo_fill(cr);
+            return;
+        }
         // The stroke stays inside the shape.
-        const CCoord half = effectiveLineWidth() / 2.;
+        const CCoord half = width / 2.;
         CRect inside = rect;
         inside.inset(half, half);
         (this->*append)(inside);
